The physics benchmarks measure one form of query: sphere overlaps that include trigger zones. Ray casts are not measured at all, and neither is the facade's option to leave triggers out. A slowdown in either would go unnoticed, although game code uses rays for picking and line of sight.

Please compare ray casts, with and without triggers, and sphere overlaps without triggers against bare Bullet over the same game-like scene. Print the new ratios without a target for now. Both sides should report counters that show whether they found the same things. The existing sphere comparison keeps its name and its 1.1 target.

The query benchmarks have one pair today, BM_OverlapEngine against BM_OverlapBullet. The engine side calls overlapSphere(p, kQueryRadius) and passes no trigger setting, so it always runs with the default, which PhysicsWorld declares as QueryTriggers::Include. PhysicsWorld also offers raycast, and both queries accept QueryTriggers::Ignore. None of the entries around the overlap pair in main concerns either of these, so two parts of the query interface have no cost comparison.

Rays are the more important gap. A sphere overlap gathers every collider and sorts the result, while a ray keeps only the closest hit and can prune as it goes. The facade therefore probably spends its overhead in different places for the two, and a good overlap ratio says little about the ray ratio.

Leaving triggers out is also a separate path. On the bare side, the present Callback inherits the default needsCollision, so a trigger zone goes through the full narrow phase like any other object. A caller who wants solid objects only would reject the zone before that test. To compare fairly with QueryTriggers::Ignore, the bare side has to reject at the same early point. Dropping zones from the finished list would make Bullet do work that a careful hand-written version avoids, and that would flatter the facade.

That is why I put the rule into one small function, admits, which takes the trigger setting and a broadphase proxy. With Include it accepts everything. With Ignore it accepts an object only when hasContactResponse() is true. The raw world marks its trigger zones with CF_NO_CONTACT_RESPONSE, which is exactly what hasContactResponse() reads, so no extra tagging is needed. The overlap and ray callbacks both call admits from needsCollision, after Bullet's own group and mask test.

For the overlaps I turn the two existing bodies into overlapEngine and overlapBullet, each taking a jb::QueryTriggers, and keep BM_OverlapEngine and BM_OverlapBullet as thin functions that pass Include. The alternative is benchmark arguments or captures, but those append a suffix to the registered name, and main pairs benchmarks by name. Plain functions leave the existing names untouched. For the new ones I choose BM_OverlapSolidEngine and BM_RaySolidEngine rather than a suffix after Engine, so that no benchmark name is a prefix of another. How the ratio runner matches names still has to be checked, but this choice is safe under exact and prefix matching alike.

Take a query sphere that touches one crate and one trigger zone. Under the present code both sides are meant to count two hits, because nothing on the bare side looks at the contact response flag. Under the new code BM_OverlapBullet still passes Include, admits returns true for both objects, and the count stays two. BM_OverlapSolidBullet passes Ignore, hasContactResponse() is false for the zone, needsCollision returns false, and the count is one without any contact test against the zone.

The rays need a set that exercises more than one situation. Rays cast only from above would stop at the first prop or at the ground after a few metres and would barely touch the broadphase tree. So half of the kQueries rays start between 3 m and 6 m up and point down at a slant, like picking, and the other half start at x = -30 and run flat across the area at heights from 0.2 m to 0.8 m, like line of sight. The flat ones can pass many bounding boxes and may miss altogether, which makes the hit count informative.

One length, kRayLength = 60, serves both kinds. The steepest slant adds at most 0.5 sideways on each axis per metre of descent, so a ray from 6 m up reaches height 0 after at most about 7.4 m. A flat ray with the largest sideways slope of 0.2 still advances about 58.8 m along x, which takes it from -30 to about 28.8, past the 26 m edge of the sampled area. Starting every ray outside the objects also matters: a ray that begins inside a shape is a case where the facade and Bullet might reasonably answer differently, and a cost comparison should not depend on it.

The directions are deliberately not normalised when they are generated. The facade accepts any direction, so normalising is part of its job, and the bare side pays for it as well by calling normalized() before it scales to kRayLength. For example, a ray from (0, 4, 0) with direction (0, -1, 0) ends at (0, -56, 0) on the bare side. If it meets a surface at height 0, m_closestHitFraction is 4/60, and multiplying by kRayLength gives 4 m, the same quantity that RaycastHit::distance holds on the engine side.

A ratio is meaningful only if both sides did the same work, so the ray benchmarks share a RayTally that reports hits/ray, zones/ray and the mean distance under the same counter names. A hit count alone is weak evidence, because two sides could hit different objects equally often. The mean distance would then probably differ. The zones counter makes the trigger setting visible: it must read 0 in the solid pair. These sums feed the counters after the loop, so the results of the casts stay in use and I need no DoNotOptimize there.

The mean distance divides by the number of hits. Since the slanted rays point down from above the ground and have ample length, there are hits in every pass over the set, and the division is safe.

All three new pairs get 0 in main, the value BM_EngineWorldStep already uses there. I have no measurements to justify a limit, and a guessed one would either fail for no reason or hide a regression behind a generous number. Once several runs show how stable these ratios are, a target can follow. The sphere pair keeps its 1.1.

There is one small effect on that existing pair: its bare callback now overrides needsCollision and compares the trigger setting once per candidate. That is tiny next to a contact test, and the facade has to make the same decision somewhere. It adds work only to the bare side, so it cannot push the ratio over its limit.

Since these are benchmarks, what needs checking after the change is the printed counters. Within each pair hits/query, or hits/ray, zones/ray and distance, should agree between the engine and bare sides apart from rounding. The solid overlap count should not exceed the inclusive one, because ignoring triggers can only take hits away. The mean ray distance carries no such rule, since a ray that passes through a zone may either hit something further on or miss.

@@ -14,7 +14,15 @@
 //     static-only pairs filtered, kinematic bodies flagged before they enter, new static
 //     objects active for their first step, movers waking what they sweep), so both sides
 //     simulate the same scene step for step: the awake and events/step counters agree;
-//   - BM_OverlapEngine / BM_OverlapBullet: sphere queries over that scene.
+//   - BM_OverlapEngine / BM_OverlapBullet: sphere queries over that scene, trigger zones
+//     included;
+//   - BM_OverlapSolidEngine / BM_OverlapSolidBullet: the same spheres with triggers ignored
+//     (the bare side turns them away before the narrow phase), printed without a target;
+//   - BM_RayEngine / BM_RayBullet: closest-hit rays over that scene, half of them looking down
+//     and half running flat across it, printed without a target;
+//   - BM_RaySolidEngine / BM_RaySolidBullet: the same rays with triggers ignored, printed
+//     without a target. The hits/ray, zones/ray and distance counters of a ray pair should
+//     agree: if they do not, the two sides did not do the same work.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -48,6 +56,13 @@
                  static_cast<const btCollisionObject*>(p1->m_clientObject)->isStaticObject());
     }
 };
+
+/// Whether a bare query with this trigger setting looks at the object behind a proxy (trigger
+/// zones are the objects without contact response).
+bool admits(jb::QueryTriggers triggers, const btBroadphaseProxy* proxy) {
+    return triggers == jb::QueryTriggers::Include ||
+           static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+}
 
 /// Raw Bullet world with the facade's settings (the facade also keeps pair order
 /// deterministic and refreshes the bounds of moved static objects only).
@@ -453,22 +468,33 @@
     return out;
 }
 
-void BM_OverlapEngine(benchmark::State& state) {
+/// Sphere queries through the facade, with or without trigger zones.
+void overlapEngine(benchmark::State& state, jb::QueryTriggers triggers) {
     EngineScene s;
     const std::vector<jb::Vec3> points = queryPoints();
     long hits = 0;
     for (auto _ : state)
         for (const jb::Vec3& p : points) {
-            std::vector<jb::Collider*> found = s.world.overlapSphere(p, kQueryRadius);
+            std::vector<jb::Collider*> found = s.world.overlapSphere(p, kQueryRadius, triggers);
             hits += static_cast<long>(found.size());
             benchmark::DoNotOptimize(found.data());
         }
     state.counters["hits/query"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
+
+void BM_OverlapEngine(benchmark::State& state) {
+    overlapEngine(state, jb::QueryTriggers::Include);
+}
 BENCHMARK(BM_OverlapEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapBullet(benchmark::State& state) {
+void BM_OverlapSolidEngine(benchmark::State& state) {
+    overlapEngine(state, jb::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_OverlapSolidEngine)->Unit(benchmark::kMicrosecond);
+
+/// The same sphere queries as contact tests of a probe object in the bare world.
+void overlapBullet(benchmark::State& state, jb::QueryTriggers triggers) {
     RawScene s;
     const std::vector<jb::Vec3> points = queryPoints();
     btSphereShape sphere(kQueryRadius);
@@ -485,13 +511,18 @@
                                : o);
             return 0;
         }
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return ContactResultCallback::needsCollision(proxy) && admits(triggers, proxy);
+        }
         const btCollisionObject* probe = nullptr;
+        jb::QueryTriggers triggers = jb::QueryTriggers::Include;
     };
     long hits = 0;
     for (auto _ : state)
         for (const jb::Vec3& p : points) {
             Callback cb;
             cb.probe = &probe;
+            cb.triggers = triggers;
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(p)));
             s.raw.world.contactTest(&probe, cb);
             std::sort(cb.hits.begin(), cb.hits.end());
@@ -502,7 +533,123 @@
     state.counters["hits/query"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
+
+void BM_OverlapBullet(benchmark::State& state) {
+    overlapBullet(state, jb::QueryTriggers::Include);
+}
 BENCHMARK(BM_OverlapBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSolidBullet(benchmark::State& state) {
+    overlapBullet(state, jb::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_OverlapSolidBullet)->Unit(benchmark::kMicrosecond);
+
+// --- Rays over the scene ----------------------------------------------------------------------
+
+constexpr float kRayLength = 60.0f;  // a flat ray crosses the whole props' area
+
+/// A ray to cast. The direction is not normalised: each side does that per query, since the
+/// facade accepts any direction.
+struct QueryRay {
+    jb::Vec3 origin;
+    jb::Vec3 direction;
+};
+
+/// Even rays look down at a slant from above everything, as picking does, and always hit
+/// something; odd ones run flat across the area from outside it, as a line of sight does, pass
+/// many bounds and may miss. No ray starts inside an object.
+std::vector<QueryRay> queryRays() {
+    jb::Random rng(11);
+    std::vector<QueryRay> out;
+    out.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const float z = rng.range(-20.0f, 20.0f);
+        if (i % 2 == 0)
+            out.push_back({{rng.range(-26.0f, 26.0f), rng.range(3.0f, 6.0f), z},
+                           {rng.range(-0.5f, 0.5f), -1.0f, rng.range(-0.5f, 0.5f)}});
+        else
+            out.push_back({{-30.0f, rng.range(0.2f, 0.8f), z},
+                           {1.0f, 0.0f, rng.range(-0.2f, 0.2f)}});
+    }
+    return out;
+}
+
+/// What the rays of one side found, reported under the same counter names on both sides.
+struct RayTally {
+    long hits = 0;
+    long zones = 0;
+    double distance = 0;
+
+    void add(double hitDistance, bool zone) {
+        ++hits;
+        zones += zone ? 1 : 0;
+        distance += hitDistance;
+    }
+    void report(benchmark::State& state) const {
+        const double rays = static_cast<double>(state.iterations() * kQueries);
+        state.counters["hits/ray"] = static_cast<double>(hits) / rays;
+        state.counters["zones/ray"] = static_cast<double>(zones) / rays;
+        state.counters["distance"] = distance / static_cast<double>(hits);
+    }
+};
+
+/// Closest-hit rays through the facade, with or without trigger zones.
+void rayEngine(benchmark::State& state, jb::QueryTriggers triggers) {
+    EngineScene s;
+    const std::vector<QueryRay> rays = queryRays();
+    RayTally tally;
+    for (auto _ : state)
+        for (const QueryRay& r : rays)
+            if (const auto hit = s.world.raycast(r.origin, r.direction, kRayLength, triggers))
+                tally.add(hit->distance, hit->collider->isTrigger.get());
+    tally.report(state);
+}
+
+void BM_RayEngine(benchmark::State& state) {
+    rayEngine(state, jb::QueryTriggers::Include);
+}
+BENCHMARK(BM_RayEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_RaySolidEngine(benchmark::State& state) {
+    rayEngine(state, jb::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_RaySolidEngine)->Unit(benchmark::kMicrosecond);
+
+/// The same rays cast in the bare world; like the facade's, a hit has a point and a normal.
+void rayBullet(benchmark::State& state, jb::QueryTriggers triggers) {
+    RawScene s;
+    const std::vector<QueryRay> rays = queryRays();
+    struct Callback : btCollisionWorld::ClosestRayResultCallback {
+        Callback(const btVector3& from, const btVector3& to, jb::QueryTriggers t)
+            : ClosestRayResultCallback(from, to), triggers(t) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return ClosestRayResultCallback::needsCollision(proxy) && admits(triggers, proxy);
+        }
+        jb::QueryTriggers triggers;
+    };
+    RayTally tally;
+    for (auto _ : state)
+        for (const QueryRay& r : rays) {
+            const btVector3 from = bt(r.origin);
+            const btVector3 to = from + bt(r.direction).normalized() * kRayLength;
+            Callback cb(from, to, triggers);
+            s.raw.world.rayTest(from, to, cb);
+            if (cb.hasHit())
+                tally.add(cb.m_closestHitFraction * kRayLength,
+                          !cb.m_collisionObject->hasContactResponse());
+        }
+    tally.report(state);
+}
+
+void BM_RayBullet(benchmark::State& state) {
+    rayBullet(state, jb::QueryTriggers::Include);
+}
+BENCHMARK(BM_RayBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_RaySolidBullet(benchmark::State& state) {
+    rayBullet(state, jb::QueryTriggers::Ignore);
+}
+BENCHMARK(BM_RaySolidBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -511,5 +658,8 @@
                                          {{"BM_EngineWorldStep", "BM_BareBulletStep", 0},
                                           {"BM_TowerEngine", "BM_TowerBullet", 1.05},
                                           {"BM_SceneEngine", "BM_SceneBullet", 1.1},
-                                          {"BM_OverlapEngine", "BM_OverlapBullet", 1.1}});
-}
+                                          {"BM_OverlapEngine", "BM_OverlapBullet", 1.1},
+                                          {"BM_OverlapSolidEngine", "BM_OverlapSolidBullet", 0},
+                                          {"BM_RayEngine", "BM_RayBullet", 0},
+                                          {"BM_RaySolidEngine", "BM_RaySolidBullet", 0}});
+}
